Some tests of the logarithmic and exponential curves can pass without having checked a curve. The x Ln x test accepts an empty drawing. The logarithmic half of the power rounding test compares two drawings that may both be empty. Several tests drop a reported fault unseen.

Make these tests fail when the drawing reports a fault or holds no curve, and have them confirm where the expected lines begin and end or which values they take. Whole-number rounding should be checked for every power of both curves, against the formula too. The plotter's behaviour stays as it is.

The weak point starts in the helper LogExpDrawn. Its last parameter, a pointer that receives the fault, defaults to nullptr, and the fault is copied out only when a pointer is given. A test that leaves the argument off gets a DisplayList and no sign that the drawing reported an arithmetic failure. The tests for Ln x, x Ln x, the line with p = 0, the underflow, n = 0 and the edge samples all call it that way.

For most of these the loss is limited, because they compare the number of items with 1 and an empty list stops them there. The failure would then speak of a wrong item count and say nothing of the fault that caused it. The x Ln x test has no such guard. It goes straight into a loop over Vertices(list) and asks that every x be positive, so with no vertices the loop body never runs and the test succeeds.

A concrete case makes this plain. Suppose the sweep for {1, 0, 1, 0, 1, 1, 1} returned a fault and an empty list. Under the present lines the fault is dropped, the loop runs zero times and the test passes, although its comment describes where a curve begins. Under the new lines QVERIFY(!fault) stops it at once, and if the list were empty without a fault, the item count would stop it next.

The rounding test has a related hole. Its exponential half checks that typedList is not empty before comparing vertices, but its logarithmic half compares logTyped with logRound without that check. Two empty lists are equal, so that comparison could succeed with nothing drawn. It also tries the fractional value only as m for the exponential curve and as p for the logarithmic one, while the header's contract says that the powers are rounded, without singling any out.

Comparing two drawings with each other is weak in another way. If DrawLogFunction ignored p and always used 1, the drawings for 2.5 and 2.0 would still match. With a = 1, b = 0.5, c = 1, d = 2 and m = n = 1, the value at x = 2 should be 2.5·(Ln 4)², about 4.80, whereas an ignored p gives about 3.47. The present comparison accepts either, as long as both lists hold the same one. Checking each vertex against Formula with the rounded power accepts only the first.

For the helper, I remove the default argument and always write through the pointer. I could keep the default and report a failure from inside the helper, but a QVERIFY there does not fit a function that returns a list, and a failure recorded by other means would not stop the calling test. Without the default, the compiler insists that each caller receives the fault, and the test states its expectation with an ordinary QVERIFY. Keeping a pointer, and not turning it into a reference, means that calls already passing &fault compile as they are.

Each expected position has to follow from the sweep the header describes: samples start at XMin and advance by 0.01 at precision 1. For Ln x the first sample clearly right of zero is near 0.01, where the value is about -4.6 and inside a 50-unit window. Repeated addition may leave the sample near zero a tiny amount off, and if it lands on the positive side its logarithm is below -25, so it lies outside the window. A first vertex with x below 0.02 is therefore a safe bound, and it catches a line that has lost its beginning.

The same bound suits x Ln x for a slightly different reason. A tiny positive x gives a value close to 0, which is inside the window, so the line may begin there or at about 0.01. Both are below 0.02. At the other end, the value is about 23.0 at x = 10 and about 26.4 at x = 11, so the curve leaves the top of the window between them. I ask for the last vertex in that interval and for a single outline, which leaves no room for a stray segment from a point on the x axis.

The line with p = 0 already has to be one item that crosses 0, but nothing there checks that it is y = x + 3. On a 1000-unit window it starts at x = -500 with y = -497 and reaches the top edge at x = 497. I pin the first x, a last x above 496.9 and the value at each vertex. The value gets an absolute tolerance of 1e-9, because a purely relative comparison is awkward where the line passes through 0 at x = -3.

With n = 0 both rows stay inside the window for the whole sweep. The x axis obviously does, and 0.5x + 1 runs from -11.5 to 13.5. The test should therefore see an outline that starts at -25 and ends past 24.98, the same limits the underflow test uses for a full-width line. Without them, a short piece of the right line would be enough to pass. The underflow test itself already checks extent and values, so it only gains the fault check.

The edge test checks the kind of item but never the height at which it is drawn. Because the curve is b·Exp(0), every vertex must have y equal to b, whether the samples are dots at 25 or -25 or a joined line at 24.99. I also require at least 5000 vertices in all three rows, where at present only the dot rows are counted.

For the rounding test I let the data cover both shapes and every power by its place in the family's parameter list, which begins at index 4. That gives m, n and p for shape 20, and m and n for shape 21, each with the four existing pairs of typed and rounded values. The base coefficients are the ones already used, so the present combinations remain among the rows. The drawing still goes through DrawLogFunction and DrawExpFunction directly, since the entry check refuses fractional powers and the rounding contract belongs to those functions.

The new combinations bring in poles and gaps, so I consider whether the formula check stays sound there. With n = -2 the exponential has a singularity at 0, and with n = 2 the logarithm has one at x = -2, but samples close to them are drawn only where they are defined and inside the window. Formula is evaluated at the vertex's own x, so accumulated sweep error does not enter. The tolerance is 1e-9 times the larger of 1 and the expected magnitude, which is generous for values within ±25.

All of this rests on documented behaviour of the sweep and the rounding, so I expect the tests to pass with the plotter unchanged. What they should now pin down is that a fault is never dropped by the drawing helper, that the expected curve is present where it belongs, and that 2.5, 3.5, -2.5 and 2.6 are drawn as 2, 4, -2 and 3 in every power.

@@ -33,15 +33,12 @@
     return u * std::exp(inner);
 }
 
-DisplayList LogExpDrawn(int shape, const QList<double>& values, int units, std::optional<PlotFault>* fault = nullptr)
+DisplayList LogExpDrawn(int shape, const QList<double>& values, int units, std::optional<PlotFault>* fault)
 {
     DisplayList list;
-    // The window spans the given number of units; any fault is returned only when a pointer to
-    // receive it is given.
-    const std::optional<PlotFault> f =
-        FamilyOf(shape)->draw(list, PlotWindow::OfUnits(units), LogExpParamsOf(shape, values), 1, 1);
-    if (fault)
-        *fault = f;
+    // The window spans the given number of units. The fault is always handed back, so that each
+    // test says whether it expects one.
+    *fault = FamilyOf(shape)->draw(list, PlotWindow::OfUnits(units), LogExpParamsOf(shape, values), 1, 1);
     return list;
 }
 
@@ -213,9 +210,13 @@
     void lnIsOneLineRightOfZero()
     {
         // Ln x is a single outline, entirely right of 0, that reaches the right edge.
-        const DisplayList list = LogExpDrawn(20, {0, 1, 1, 0, 1, 1, 1}, 50);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(20, {0, 1, 1, 0, 1, 1, 1}, 50, &fault);
+        QVERIFY(!fault);
         QCOMPARE(list.items.size(), size_t(1));
         QCOMPARE(list.items[0].kind, DisplayItem::Kind::Outline);
+        // It starts at the first sample right of 0 that lies in the window, about 0.01.
+        QVERIFY(list.items[0].points.first().x() < 0.02);
         for (const QPointF& v : list.items[0].points)
             QVERIFY(v.x() > 0);
         QVERIFY(list.items[0].points.last().x() > 24.9);
@@ -225,7 +226,16 @@
     {
         // Left of 0 the logarithm is undefined: nothing drawn there and no
         // segment from a point on the x axis left of the first defined x.
-        const DisplayList list = LogExpDrawn(20, {1, 0, 1, 0, 1, 1, 1}, 50);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(20, {1, 0, 1, 0, 1, 1, 1}, 50, &fault);
+        QVERIFY(!fault);
+        // The curve is there, as one line: from the first samples right of 0 until x·Ln x passes
+        // 25, between x = 10 (about 23.0) and x = 11 (about 26.4).
+        QCOMPARE(list.items.size(), size_t(1));
+        QCOMPARE(list.items[0].kind, DisplayItem::Kind::Outline);
+        QVERIFY(list.items[0].points.first().x() < 0.02);
+        QVERIFY(list.items[0].points.last().x() > 10);
+        QVERIFY(list.items[0].points.last().x() < 11);
         for (const QPointF& v : Vertices(list))
             QVERIFY(v.x() > 0);
     }
@@ -280,15 +290,25 @@
         // With p = 0 the logarithm's power is 1 wherever it is defined:
         // y = x + 3 in one line, across the zero of x where Ln(x^2) has no
         // pole to break it.
-        const DisplayList list = LogExpDrawn(20, {1, 3, 1, 0, 1, 2, 0}, 1000);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(20, {1, 3, 1, 0, 1, 2, 0}, 1000, &fault);
+        QVERIFY(!fault);
         QCOMPARE(list.items.size(), size_t(1));
         QVERIFY(StrokeAcross(list, 0));
+        // The line runs from the left edge to the top one, which it meets at x = 497.
+        const QList<QPointF>& points = list.items[0].points;
+        QCOMPARE(points.first().x(), -500.0);
+        QVERIFY(points.last().x() > 496.9);
+        for (const QPointF& v : points)
+            QVERIFY(std::abs(v.y() - (v.x() + 3)) <= 1e-9);
     }
 
     void underflowIsAValue()
     {
         // (1 000 000)^-200 underflows to 0: y = 0 across the whole window.
-        const DisplayList list = LogExpDrawn(21, {0, 1000000, 1, 0, -200, 1}, 50);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(21, {0, 1000000, 1, 0, -200, 1}, 50, &fault);
+        QVERIFY(!fault);
         QCOMPARE(list.items.size(), size_t(1));
         QCOMPARE(list.items[0].kind, DisplayItem::Kind::Outline);
         QVERIFY(list.items[0].points.size() >= 5000);
@@ -311,8 +331,14 @@
         QFETCH(bool, xAxis);
         // n = 0 makes the inner power 1 and Ln 1 = 0. With p = 2 this gives 0² = 0, the x axis;
         // with p = 0 it gives 0⁰ = 1, so y = 0.5x + 1.
-        const DisplayList list = LogExpDrawn(20, {0.5, 1, 1, 0, 1, 0, p}, 50);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(20, {0.5, 1, 1, 0, 1, 0, p}, 50, &fault);
+        QVERIFY(!fault);
         QCOMPARE(list.items.size(), size_t(1));
+        // Both lines stay inside the window, so they run from its left edge to its right one.
+        QCOMPARE(list.items[0].kind, DisplayItem::Kind::Outline);
+        QCOMPARE(list.items[0].points.first().x(), -25.0);
+        QVERIFY(list.items[0].points.last().x() > 24.98);
         for (const QPointF& v : list.items[0].points)
             QCOMPARE(v.y(), xAxis ? 0.0 : 0.5 * v.x() + 1);
     }
@@ -332,7 +358,14 @@
         QFETCH(bool, joined);
         // With a = c = d = 0 and m = n = 1 the curve is b·Exp(0) = b. On a window edge (±25) each
         // sample is a lone dot; at 24.99 the samples join into one outline.
-        const DisplayList list = LogExpDrawn(21, {0, b, 0, 0, 1, 1}, 50);
+        std::optional<PlotFault> fault;
+        const DisplayList list = LogExpDrawn(21, {0, b, 0, 0, 1, 1}, 50, &fault);
+        QVERIFY(!fault);
+        // Dots or line, every sample of the sweep is drawn, and at the height b.
+        const QList<QPointF> vertices = Vertices(list);
+        QVERIFY(vertices.size() >= 5000);
+        for (const QPointF& v : vertices)
+            QCOMPARE(v.y(), b);
         if (joined) {
             QCOMPARE(list.items.size(), size_t(1));
             QCOMPARE(list.items[0].kind, DisplayItem::Kind::Outline);
@@ -390,30 +423,57 @@
 
     void powersRoundHalfToEven_data()
     {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("step"); // the power's place in a b c d m n (p)
         QTest::addColumn<double>("typed");
         QTest::addColumn<double>("drawnAs");
-        // Halves go to the even neighbour: 2,5 → 2, 3,5 → 4, -2,5 → -2; 2,6 rounds normally to 3.
-        QTest::newRow("2,5") << 2.5 << 2.0;
-        QTest::newRow("3,5") << 3.5 << 4.0;
-        QTest::newRow("-2,5") << -2.5 << -2.0;
-        QTest::newRow("2,6") << 2.6 << 3.0;
+        // Every power of both curves: m, n and p of the logarithmic one, m and n of the other.
+        for (int shape : {20, 21}) {
+            const QStringList& names = FamilyOf(shape)->parameters;
+            for (int step = 4; step < names.size(); ++step) {
+                const QByteArray name = names[step].toLatin1();
+                // Halves go to the even neighbour: 2,5 → 2, 3,5 → 4, -2,5 → -2; 2,6 rounds
+                // normally to 3.
+                QTest::addRow("shape %d %s 2,5", shape, name.constData()) << shape << step << 2.5 << 2.0;
+                QTest::addRow("shape %d %s 3,5", shape, name.constData()) << shape << step << 3.5 << 4.0;
+                QTest::addRow("shape %d %s -2,5", shape, name.constData()) << shape << step << -2.5 << -2.0;
+                QTest::addRow("shape %d %s 2,6", shape, name.constData()) << shape << step << 2.6 << 3.0;
+            }
+        }
     }
     void powersRoundHalfToEven()
     {
+        QFETCH(int, shape);
+        QFETCH(int, step);
         QFETCH(double, typed);
         QFETCH(double, drawnAs);
         const PlotWindow w = PlotWindow::OfUnits(50);
+        // The drawing functions are called directly: the entry's check refuses such powers.
+        const auto draw = [&](DisplayList& list, const QList<double>& v) {
+            if (shape == 20)
+                return DrawLogFunction(list, w, v[0], v[1], v[2], v[3], v[4], v[5], v[6], 1, 1, kCurveColour);
+            return DrawExpFunction(list, w, v[0], v[1], v[2], v[3], v[4], v[5], 1, 1, kCurveColour);
+        };
+        QList<double> asTyped{1, 0.5, 0.1, 0, 1, 1};
+        if (shape == 20)
+            asTyped = QList<double>{1, 0.5, 1, 2, 1, 1, 1};
+        QList<double> asRounded = asTyped;
+        asTyped[step] = typed;
+        asRounded[step] = drawnAs;
         DisplayList typedList, roundList;
-        QVERIFY(!DrawExpFunction(typedList, w, 1, 0.5, 0.1, 0, typed, 1, 1, 1, kCurveColour));
-        QVERIFY(!DrawExpFunction(roundList, w, 1, 0.5, 0.1, 0, drawnAs, 1, 1, 1, kCurveColour));
-        QVERIFY(!typedList.items.empty());
-        // Identical vertex lists show that the typed power was drawn as its rounded value, for
-        // both the exponential and the logarithmic curve.
-        QCOMPARE(Vertices(typedList), Vertices(roundList));
-        DisplayList logTyped, logRound;
-        QVERIFY(!DrawLogFunction(logTyped, w, 1, 0.5, 1, 2, 1, 1, typed, 1, 1, kCurveColour));
-        QVERIFY(!DrawLogFunction(logRound, w, 1, 0.5, 1, 2, 1, 1, drawnAs, 1, 1, kCurveColour));
-        QCOMPARE(Vertices(logTyped), Vertices(logRound));
+        QVERIFY(!draw(typedList, asTyped));
+        QVERIFY(!draw(roundList, asRounded));
+        const QList<QPointF> vertices = Vertices(typedList);
+        QVERIFY(!vertices.isEmpty());
+        // Identical vertex lists show that the typed power was drawn as its rounded value.
+        QCOMPARE(vertices, Vertices(roundList));
+        // The formula shows that the rounded power is the one used: two drawings that both
+        // ignored it would be identical too.
+        for (const QPointF& v : vertices) {
+            const double expected = Formula(shape, asRounded, v.x());
+            QVERIFY2(std::abs(v.y() - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
+                     qPrintable(QStringLiteral("x %1 y %2 expected %3").arg(v.x()).arg(v.y()).arg(expected)));
+        }
     }
 
     void precisionRefinesTheSweep()
